The predicate analyzer tests leave several documented results unpinned. Flattened leaves are checked for their OR flag but not for which condition they are, and the third join conjunct is never looked at. Ordering comparisons, BETWEEN, IN and IS [NOT] NULL are never estimated. Nothing asks how a column text such as "x.z" resolves on its own, or shows a bare column name reaching its scan. Extend the tests to cover these cases, including the error texts of resolution, so that a regression there fails a test rather than silently steering the optimiser wrong. Keep all present checks.

The analyzer has a wider contract than these tests hold it to. Its header promises an order and a flag for flattened leaves, a set of condition kinds that may be pushed into a scan, a rule for literals the column cannot compare, and exact texts for failed column resolution. Because the analysis only steers the optimiser and does not change a query's rows, a mistake in it would not show up as a wrong query answer. Direct tests are therefore the natural place to catch one.

The weakest spot is the flattening check. The present lines assert `under_or` for `leaves[0]` to `leaves[3]` and say nothing about the conditions those leaves carry. In the example filter the leaves are All, w = 1, z = 1 and k = 5, with the flags false, true, true, false. If flattening returned z = 1 before w = 1, or returned w = 1 twice, the four flags would be the same and the test would pass.

With the conditions compared as well, both mistakes fail. I render each leaf as its variant form and append " under OR" when the flag is set, so that the condition, the flag and the order are compared together. A failure then prints readable text. The four flag assertions stay, because they are harmless and I do not want to drop a check.

The `join_conditions` check has a similar hole. The test asserts a size of 3, that element 0 is All, and that element 1 is the OR. Element 2 is not examined, so a list ending in k = 6 instead of k = 5 satisfies those three assertions. Comparing the third form with `eq("right", "k", 5)` closes that. The header also says `post_join_filters` is left empty, so this non-trivial analysis is a good place to assert it.

The example tree is also too simple to show how the flag travels. The flag should be inherited by an AND below an OR, should end when the OR ends, and should be set on all leaves when the caller passes true. A NOT should be one leaf even when it contains an OR. I want one tree that has all of these: an OR over an AND, then a negated OR, then a plain comparison. The same tree suits `flatten_unified_conditions`, which must keep the OR and the NOT whole and give three conjuncts.

For the estimates, the scripted draws are what make exact expectations possible. `CountingDraws` makes a sample of n rows from an n-row table read each row once, so the estimate is the true share. The threshold is strictly below 12.5 percent. One row of table a's nine is about 11.1 percent and is a candidate, while two rows would be about 22.2 percent and would not be.

That gives two lists of leaves. Conditions such as z > 0, z >= 1, z BETWEEN 1 AND 3, z IN (1, 7) and z IS NULL keep one row each, and z < 0, z <= -1 and w IS NULL keep none, so each must be chosen. Conditions such as z >= 0, z < 1, z IN (0, 7) and z IS NOT NULL keep seven or eight rows, so none is chosen. For z > 0, the new lines expect `0: Greater(Qualified("left", "z"), Int64(0))`; for z < 1 they expect an empty string. Pairing the two lists matters, because a kind that always came out as zero percent would pass the first list alone.

I leave a selective LIKE out of the first list. The threshold test says that a text meets a "STRING" column as its hash, and what a pattern does against such a column still has to be checked. The present case of LIKE on a number column stays as it is.

The passed-over list currently tries a text literal only in an equality. The header's rule speaks of every literal of the leaf, so one bad element in an IN list or one bad bound of a range must be enough. I use z IN (7, '8') and z BETWEEN 7 AND '9' for that. NOT and the prefix test are outside the listed kinds, and I give them conditions that hold on no row, so that being selective cannot be mistaken for being eligible.

For the choice between candidates, the present case compares two equalities on z with the weaker one first. I add two null tests in both orders: w IS NULL keeps no row and z IS NULL keeps one. The result must be w IS NULL either way, which rules out picking the first or the last candidate. The gap of about 11 points is far above the 0.001 tie margin, so the random tie-break plays no part.

The qualifier tests show "right", a label and a self-join succeeding, but for bare names they show only failures. I add "left", the table name behind an alias, and the bare name z, all of which must land on position 0 of the three scans. Reversing the two tables also shows that "left" and "right" follow position and not the table. Among the failures, a bare k is ambiguous between b and y only, which shows that x is not listed, and y.z shows that the text names the table b and not its label.

Testing `resolve_column_reference` only through the analysis would not be enough, since qualified conditions there produce different texts: "Table not found: q" against "Table or alias not found: q". So it gets direct calls. "x.z" must give table a's id, column "z" and qualifier "x", and "z" must give the same table and column with no qualifier. "x.z.w" splits at the first point, leaves "z.w" as the column, and must report "Column 'x.z.w' not found". "X.z" pins the byte-for-byte comparison of names.

I considered calling `binds_cleanly` directly too, but that would need the names of the catalog type's values, and the passed-over list already exercises the rule where it matters. I also considered rewriting the present literal expectations with a shared formatter. I prefer to keep them, because the spelled-out strings independently pin the printed form.

The supporting code stays small. `chosen` and the new expectations share one function for the "position: form" line, so the two cannot drift apart. Another helper builds a join whose filter is a single condition, which also covers a filter that has no AND around it. The only extra header is `<optional>`, for the expected qualifier. An error placed before a good candidate completes the last case, where at present the error comes only after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 
 Cond eq(std::string table, std::string column, int64_t value) {
   return Cond::equal(ColumnRef::qualified(std::move(table), std::move(column)), ColumnValue(value));
+}
+
+// One line of Fixture::chosen: the scan's position and its condition.
+std::string chosen_line(size_t position, const Cond& condition) {
+  return std::to_string(position) + ": " + condition.variant_form() + "\n";
+}
+
+std::vector<std::string> condition_forms(const std::vector<Cond>& conditions) {
+  std::vector<std::string> out;
+  for (const Cond& condition : conditions) out.push_back(condition.variant_form());
+  return out;
+}
+
+// The same for leaves, those below an OR marked so.
+std::vector<std::string> leaf_forms(const std::vector<FlattenedLeaf>& leaves) {
+  std::vector<std::string> out;
+  for (const FlattenedLeaf& leaf : leaves)
+    out.push_back(leaf.condition.variant_form() + (leaf.under_or ? " under OR" : ""));
+  return out;
+}
+
+// A filter of one condition, without an AND around it.
+JoinCondition on_only(Cond condition) {
+  return JoinCondition::advanced("id", "a_id", std::move(condition), FilterOperator::Equal);
 }
 
 JoinCondition on(std::vector<Cond> conjuncts) {
@@ -73,7 +98,7 @@
     if (!result) return "ERROR " + result.error().text();
     std::string out;
     for (const auto& [position, chosen] : result->table_predicates)
-      out += std::to_string(position) + ": " + chosen.variant_form() + "\n";
+      out += chosen_line(position, chosen);
     return out;
   }
 };
@@ -103,6 +128,8 @@
   ASSERT_EQ(result->join_conditions.size(), 3u);
   EXPECT_EQ(result->join_conditions[0].kind, Cond::Kind::All);
   EXPECT_EQ(result->join_conditions[1].variant_form(), either.variant_form());
+  EXPECT_EQ(result->join_conditions[2].variant_form(), eq("right", "k", 5).variant_form());
+  EXPECT_TRUE(result->post_join_filters.empty());
   // The selective leaves under the OR never become candidates; k = 5 holds
   // on no row of b.
   ASSERT_EQ(result->table_predicates.size(), 1u);
@@ -115,6 +142,28 @@
   EXPECT_TRUE(leaves[1].under_or);
   EXPECT_TRUE(leaves[2].under_or);
   EXPECT_FALSE(leaves[3].under_or);
+  EXPECT_EQ(leaf_forms(leaves), leaf_forms({{Cond::all(), false},
+                                            {eq("left", "w", 1), true},
+                                            {eq("left", "z", 1), true},
+                                            {eq("right", "k", 5), false}}));
+}
+
+TEST(PredicateAnalyzerTest, FlatteningFollowsTheTree) {
+  const Cond z = eq("left", "z", 1);
+  const Cond w = eq("left", "w", 1);
+  const Cond k = eq("right", "k", 1);
+  const Cond either = Cond::or_of({Cond::and_of({z, w}), k});
+  const Cond negated = Cond::not_of(Cond::or_of({z, k}));
+  const Cond tree = Cond::and_of({either, negated, w});
+  // An AND below an OR stays under it, the flag ends with the OR, and a NOT
+  // is one leaf whatever it holds.
+  EXPECT_EQ(leaf_forms(PredicateAnalyzer::flatten_with_or_context(tree, false)),
+            leaf_forms({{z, true}, {w, true}, {k, true}, {negated, false}, {w, false}}));
+  EXPECT_EQ(leaf_forms(PredicateAnalyzer::flatten_with_or_context(tree, true)),
+            leaf_forms({{z, true}, {w, true}, {k, true}, {negated, true}, {w, true}}));
+  // As conjuncts, the OR and the NOT stay whole.
+  EXPECT_EQ(condition_forms(PredicateAnalyzer::flatten_unified_conditions(tree)), condition_forms({either, negated, w}));
+  EXPECT_EQ(condition_forms(PredicateAnalyzer::flatten_unified_conditions(either)), condition_forms({either}));
 }
 
 TEST(PredicateAnalyzerTest, CandidatesStrictlyBelowTheThreshold) {
@@ -140,12 +189,38 @@
                          Cond::not_equal(ColumnRef::qualified("left", "z"), I(0)),
                          Cond::not_in(ColumnRef::qualified("left", "z"), {I(0)}),
                          Cond::equal(ColumnRef::qualified("left", "z"), S("5")),
-                         Cond::like(ColumnRef::qualified("left", "z"), "5%")}),
+                         Cond::like(ColumnRef::qualified("left", "z"), "5%"),
+                         // One text among the literals is enough.
+                         Cond::in(ColumnRef::qualified("left", "z"), {I(7), S("8")}),
+                         Cond::range(ColumnRef::qualified("left", "z"), I(7), S("9")),
+                         // Kinds never pushed, though they hold on no row.
+                         Cond::not_of(Cond::is_not_null(ColumnRef::qualified("left", "w"))),
+                         Cond::starts_with(ColumnRef::qualified("left", "s"), "q")}),
                      contexts),
             "");
   // A text meets a "STRING" column as its hash: s = 'zz' holds on no row.
   EXPECT_EQ(f.chosen(on({Cond::equal(ColumnRef::qualified("left", "s"), S("zz"))}), contexts),
             "0: Equal(Qualified(\"left\", \"s\"), String(\"zz\"))\n");
+}
+
+TEST(PredicateAnalyzerTest, OrderingRangeListAndNullTests) {
+  Fixture f;
+  const CountingDraws draws;
+  const std::vector<TableContext> contexts = {f.context("a"), f.context("b")};
+  const ColumnRef z = ColumnRef::qualified("left", "z");
+  const ColumnRef w = ColumnRef::qualified("left", "w");
+  // Each holds on one of a's nine rows or on none.
+  const std::vector<Cond> selective = {
+      Cond::greater(z, I(0)),        Cond::greater_equal(z, I(1)),  Cond::less(z, I(0)), Cond::less_equal(z, I(-1)),
+      Cond::range(z, I(1), I(3)),    Cond::in(z, {I(1), I(7)}),     Cond::is_null(z),    Cond::is_null(w),
+  };
+  for (const Cond& leaf : selective) EXPECT_EQ(f.chosen(on_only(leaf), contexts), chosen_line(0, leaf));
+  // Each holds on seven or eight of them.
+  const std::vector<Cond> common = {
+      Cond::greater(z, I(-1)),       Cond::greater_equal(z, I(0)),  Cond::less(z, I(1)), Cond::less_equal(z, I(0)),
+      Cond::range(z, I(0), I(1)),    Cond::in(z, {I(0), I(7)}),     Cond::is_not_null(z),
+  };
+  for (const Cond& leaf : common) EXPECT_EQ(f.chosen(on_only(leaf), contexts), "") << leaf.variant_form();
 }
 
 TEST(PredicateAnalyzerTest, MostSelectivePerScanAndTies) {
@@ -156,6 +231,11 @@
     const CountingDraws draws;
     EXPECT_EQ(f.chosen(on({eq("left", "z", 1), eq("left", "z", 7), eq("right", "k", 9)}), contexts),
               "0: Equal(Qualified(\"left\", \"z\"), Int64(7))\n1: Equal(Qualified(\"right\", \"k\"), Int64(9))\n");
+    // In either order: no w is null, one z is.
+    const Cond none = Cond::is_null(ColumnRef::qualified("left", "w"));
+    const Cond one = Cond::is_null(ColumnRef::qualified("left", "z"));
+    EXPECT_EQ(f.chosen(on({none, one}), contexts), chosen_line(0, none));
+    EXPECT_EQ(f.chosen(on({one, none}), contexts), chosen_line(0, none));
   }
   // Two conditions holding on no row tie; each is chosen under some seed.
   std::set<std::string> seen;
@@ -182,6 +262,12 @@
             "0: Equal(Qualified(\"x\", \"z\"), Int64(7))\n1: Equal(Qualified(\"b\", \"k\"), Int64(9))\n"
             "2: Equal(Qualified(\"right\", \"k\"), Int64(9))\n");
   EXPECT_EQ(f.chosen(on({eq("y", "k", 9)}), three), "2: Equal(Qualified(\"y\", \"k\"), Int64(9))\n");
+  // "left" is the first scan, which its table name finds behind the alias
+  // too; a bare name goes to the one scan that has the column.
+  for (const Cond& leaf : {eq("left", "z", 7), eq("a", "z", 7), Cond::equal(ColumnRef::name("z"), I(7))})
+    EXPECT_EQ(f.chosen(on_only(leaf), three), chosen_line(0, leaf));
+  EXPECT_EQ(f.chosen(on({eq("left", "k", 9), eq("right", "z", 7)}), {f.context("b"), f.context("a")}),
+            chosen_line(0, eq("left", "k", 9)) + chosen_line(1, eq("right", "z", 7)));
 
   const std::vector<std::pair<Cond, std::string>> failures = {
       {eq("q", "k", 1), "Parse error: Table not found: q"},
@@ -190,6 +276,8 @@
       {eq("x", "k", 1), "Column 'Column 'k' not found in table 'a'' not found"},
       {Cond::equal(ColumnRef::name("id"), I(1)), "Parse error: Ambiguous column 'id' found in tables: x, b, y"},
       {Cond::equal(ColumnRef::name("nosuch"), I(1)), "Column 'nosuch' not found"},
+      {Cond::equal(ColumnRef::name("k"), I(1)), "Parse error: Ambiguous column 'k' found in tables: b, y"},
+      {eq("y", "z", 1), "Column 'Column 'z' not found in table 'b'' not found"},
   };
   for (const auto& [leaf, text] : failures) EXPECT_EQ(f.chosen(on({leaf}), three), "ERROR " + text) << text;
   EXPECT_EQ(f.chosen(on({eq("right", "k", 1)}), {f.context("a")}),
@@ -197,6 +285,47 @@
   EXPECT_EQ(f.chosen(on({eq("left", "k", 1)}), {}), "ERROR Parse error: No left table found in join context");
   // An error ends the analysis even after a good candidate.
   EXPECT_EQ(f.chosen(on({eq("x", "z", 7), eq("q", "z", 7)}), three), "ERROR Parse error: Table not found: q");
+  EXPECT_EQ(f.chosen(on({eq("q", "z", 7), eq("x", "z", 7)}), three), "ERROR Parse error: Table not found: q");
+}
+
+TEST(PredicateAnalyzerTest, ColumnTextsResolved) {
+  Fixture f;
+  const std::vector<TableContext> three = {f.context("a", "x"), f.context("b"), f.context("b", "y")};
+  struct Expected {
+    std::string text;
+    uint64_t table_id;
+    std::string column;
+    std::optional<std::string> qualifier;
+  };
+  const std::vector<Expected> resolved = {
+      {"z", f.a, "z", std::nullopt},
+      {"x.z", f.a, "z", "x"},
+      {"a.z", f.a, "z", "a"},
+      {"b.k", f.b, "k", "b"},
+      {"y.k", f.b, "k", "y"},
+  };
+  for (const Expected& expected : resolved) {
+    const auto result = PredicateAnalyzer::resolve_column_reference(expected.text, three);
+    ASSERT_TRUE(result.has_value()) << expected.text << ": " << result.error().text();
+    EXPECT_EQ(result->table_id, expected.table_id) << expected.text;
+    EXPECT_EQ(result->column_name, expected.column) << expected.text;
+    EXPECT_EQ(result->qualifier, expected.qualifier) << expected.text;
+  }
+
+  // The text splits at its first point; names compare byte for byte.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"id", "Parse error: Ambiguous column 'id' found in tables: x, b, y"},
+      {"nosuch", "Column 'nosuch' not found"},
+      {"q.k", "Parse error: Table or alias not found: q"},
+      {"X.z", "Parse error: Table or alias not found: X"},
+      {"x.k", "Column 'x.k' not found"},
+      {"x.z.w", "Column 'x.z.w' not found"},
+  };
+  for (const auto& [text, error] : failures) {
+    const auto result = PredicateAnalyzer::resolve_column_reference(text, three);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().text(), error);
+  }
 }
 
 }  // namespace
